On the relay tab the manual requests can only be set with the mouse. The table watches clicks but no keys of its own, and it shows no current cell. An operator without a mouse cannot prepare a switching request or change its delay. We want the table to work from the keyboard, with a visible mark while it has the focus. Arrows should move between the outputs the meter has, Enter or Space should do what a click does, and a digit should start a new delay. Up and Down should also finish a delay being typed. Clicks must keep working and carry the mark along.

The relay table is wired for the mouse alone. The constructor installs the event filter on `DelayEdit` and on the viewport of `sgReleGrid`, but not on `sgReleGrid` itself. Mouse events arrive at the viewport, while key events arrive at the table. A key pressed in the table therefore goes straight to Qt's own handling and never reaches the code that steps a request.

The drawing hides the problem further. `sgReleGridDrawCell` passes false as the selection to `BaseColours`, and the comment there says that this table shows no selected cell. Qt still keeps a current cell and moves it on the arrow keys, but nobody can see where it is. Watching the keys without drawing the position would therefore be of little use, so the two have to come together.

I want Enter and Space to do exactly what a click does. `sgReleGridMouseDown` takes a plain column and row, so a key handler can call it with the current cell. That keeps the `moExists` test, the storing of an open delay and the step of the request in one place. A second routine that changed `FOutputs` for the keyboard would have to follow every later change of the mouse rules.

The class declaration stays as it is, so the new logic goes into three functions in the file's unnamed namespace, two of which take the frame. They need just `sgReleGrid`, `DelayEdit`, `FOutputs`, `SelectGridCell` and `sgReleGridMouseDown`, all of which are public. The header does have `MoveInGrid` for the other tables, but it walks through every data cell. Here columns 1 and 2 are readings, and a row may stand for an output the meter lacks, so most of those stops would be dead cells.

So the mark only lives in column 3, the request, and column 4, the delay. Left and Home lead to column 3, and Right and End lead to column 4. Up and Down look for the next row whose state has `moExists`, while Page Up and Page Down look from the two ends of the table. If the search finds nothing, the mark stays in its row.

Take a meter whose outputs 1, 2 and 4 have the state 0x40, which is `moExists` alone, while output 3 has 0. The current cell is column 3 of row 2 and the user presses Down. Today the key is left to Qt, which probably makes row 3 current without any sign on the screen. With the new code the search starts at row 3, finds no `moExists` bit, goes on to row 4 and moves the mark there. Pressing Down until the mark stands on row 8 or on the last existing output leaves it where it is.

For the delay, a digit should start a fresh number, as one expects from a table. With the mark in column 4, typing 7 calls the click handler for that cell and then replaces the text of `DelayEdit` with "7". The click handler may refuse to open the edit, probably because no manual request has been chosen for that output. I therefore check `isHidden` before setting the text, and in that case the digit changes nothing.

Other printable characters need a decision as well. Qt's item views use them to search for a matching cell, which would now throw the visible mark onto some other row, or even onto the titles. The handler uses them up without acting. Keys that give no printable text, Tab among them, return false and go on to Qt, so leaving the table by Tab works as it does now.

Holding down Space is another risk, because auto-repeat would race through the states of a request and leave whichever one came last. The handler consumes repeated Enter and Space events but acts on the first press alone. The arrow keys may repeat freely, since moving the mark changes no request.

While a delay is being typed, the keys go to `DelayEdit`, so Up and Down need their own branch in `DelayEditKeyDown`. It stores the delay and then moves the mark, which also brings the focus back to the table through `SelectGridCell`. Storing has to come first, because the value belongs to the row where the entry began. Escape keeps its meaning and leaves the former delay in the cell.

The mouse has to carry the mark along, or a click on output 5 followed by Space would change some other output. In `sgReleGridMouseDown` I select the clicked cell when it is in column 3 or 4, after the `moExists` test and after `StoreDelay`. Clicks on readings or on missing outputs leave the mark alone. Selecting a cell also takes the focus, but this happens before the branch for the clicked column runs, so the delay edit can still take the focus when it opens.

I draw the mark as a frame in the highlight colour rather than as the usual selection fill. The row stripes stay readable that way, and so do the request text and the delay. The frame appears only while `sgReleGrid` has the focus, so a table nobody is working in looks as it does today. A pen two pixels wide on a rectangle shrunk by one on each side stays within the cell. The comment about the selection has to be corrected along with this.

The constructor also needs a starting position, and I set the current cell to column 3 of row 1, so that a user who arrives by Tab sees the mark at once. In `eventFilter` the new branch for `sgReleGrid` returns for every event type. This matters because the filter goes on install before `sgArcGrid` is created, and the test further down dereferences that pointer. With the early return, an event that reaches the table during construction cannot get that far.

A test should give `FOutputs` some existing and some missing entries, send key events to `sgReleGrid` and check `currentRow` and `currentColumn`. It should compare Space in column 3 with a direct call of `sgReleGridMouseDown(3, row)`, both in the state byte and in the texts of columns 3 and 4. It should also type a digit in column 4 with and without a manual request, and check that Down in `DelayEdit` stores the number in its own row before the mark moves. The existing path, in which `DelayEditKeyDown` takes Return and gives true, must go on working.

@@ -167,6 +167,62 @@
   // the pointer.
   grid->viewport()->setMouseTracking(true);
   return grid;
+}
+
+// The first row from `row` on, in steps of `step`, whose output the meter has; `otherwise` when
+// there is none.
+int OutputRowFrom(const uint8_t* outputs, int row, int step, int otherwise) {
+  for (; row >= 1 && row <= MonOutputCount; row += step)
+    if (outputs[row - 1] & moExists) return row;
+  return otherwise;
+}
+
+// Moves the mark of the relay table, which stops only where there is something to enter: in
+// columns 3 and 4 of the outputs that exist. False when the key is not one that moves it.
+bool MoveInRelays(TFrameMonBase* frame, int key) {
+  QTableWidget* grid = frame->sgReleGrid;
+  const uint8_t* outputs = frame->FOutputs;
+  int col = grid->currentColumn(), row = grid->currentRow();
+  switch (key) {
+    case Qt::Key_Up: row = OutputRowFrom(outputs, row - 1, -1, row); break;
+    case Qt::Key_Down: row = OutputRowFrom(outputs, row + 1, 1, row); break;
+    case Qt::Key_PageUp: row = OutputRowFrom(outputs, 1, 1, row); break;
+    case Qt::Key_PageDown: row = OutputRowFrom(outputs, MonOutputCount, -1, row); break;
+    case Qt::Key_Left:
+    case Qt::Key_Home: col = 3; break;
+    case Qt::Key_Right:
+    case Qt::Key_End: col = 4; break;
+    default: return false;
+  }
+  frame->SelectGridCell(grid, col, row);
+  return true;
+}
+
+// The keys of the relay table. Returns true when the key is used up.
+bool ReleGridKey(TFrameMonBase* frame, const QKeyEvent* key) {
+  const int col = frame->sgReleGrid->currentColumn(), row = frame->sgReleGrid->currentRow();
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The same as a click on the marked cell. A key held down counts once, or the request would
+      // run on through its states.
+      if (!key->isAutoRepeat()) frame->sgReleGridMouseDown(col, row);
+      return true;
+    default: break;
+  }
+  if (MoveInRelays(frame, key->key())) return true;
+  const QString text = key->text();
+  // Tab and the other keys without a character stay with Qt.
+  if (text.isEmpty() || !text[0].isPrint()) return false;
+  if (col == 4 && text[0].isDigit()) {
+    // A digit starts a new delay in place of the old one, if the cell lets the edit open at all.
+    frame->sgReleGridMouseDown(col, row);
+    if (!frame->DelayEdit->isHidden()) frame->DelayEdit->setText(text);
+  }
+  // Other characters are used up as well, because Qt would search the table for them and move the
+  // mark.
+  return true;
 }
 
 }  // namespace
@@ -331,6 +387,10 @@
   DelayEdit->hide();
   DelayEdit->installEventFilter(this);
   sgReleGrid->viewport()->installEventFilter(this);
+  // The keys arrive at the table itself. The mark starts on the request of the first output, so it
+  // is there as soon as the table gets the focus.
+  sgReleGrid->installEventFilter(this);
+  sgReleGrid->setCurrentCell(1, 3);
 
   ArchiveSheet = new QWidget;
   ArchiveSheet->setObjectName(QStringLiteral("ArchiveSheet"));
@@ -844,6 +904,12 @@
     }
     return TFrameBase::eventFilter(watched, event);
   }
+  if (watched == sgReleGrid) {
+    if (type == QEvent::KeyPress && ReleGridKey(this, static_cast<QKeyEvent*>(event))) return true;
+    // Every event of this table ends here: the filter is installed before sgArcGrid exists, which
+    // the tests below use.
+    return TFrameBase::eventFilter(watched, event);
+  }
   // Keys that DelayEditKeyDown does not use give false and reach the edit as normal typing.
   if (watched == DelayEdit && type == QEvent::KeyPress)
     return DelayEditKeyDown(static_cast<QKeyEvent*>(event)->key());
@@ -1136,6 +1202,9 @@
   if (row < 1 || row > MonOutputCount || !(FOutputs[row - 1] & moExists)) return;
   // Must come before FDelayRow changes, or the typed delay would end up in the wrong row.
   if (!DelayEdit->isHidden()) StoreDelay();
+  // The mark follows the click, so the keyboard goes on from the same cell. This also takes the
+  // focus, and the delay edit takes it back below when it opens.
+  if (col == 3 || col == 4) SelectGridCell(sgReleGrid, col, row);
   if (col == 3) {
     QString changeTo = GridCell(sgReleGrid, 3, row), seconds = GridCell(sgReleGrid, 4, row);
     // Advances the request by one step; the state and both texts are changed together, and the
@@ -1169,6 +1238,12 @@
     StoreDelay();
     sgReleGrid->setFocus();
     return true;
+  }
+  // Up and Down finish the entry too, and the mark goes on to the next output in that direction.
+  // The delay is stored first, as it belongs to the row where it was typed.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StoreDelay();
+    return MoveInRelays(this, key);
   }
   // Escape hides the edit without storing, so the cell keeps its former delay.
   if (key == Qt::Key_Escape) {
@@ -1260,13 +1335,21 @@
 void TFrameMonBase::sgReleGridDrawCell(QPainter* painter, int col, int row, const QRect& rect) {
   painter->save();
   const uint8_t state = row >= 1 && row <= MonOutputCount ? FOutputs[row - 1] : 0;
-  // The selection is passed as false, so this table shows no selected cell.
+  // The selection is passed as false, so no cell is filled with the selection colour; the current
+  // cell gets a frame below instead.
   TCellColours c = BaseColours(sgReleGrid, col, row, false);
   if (col == 0 && row > 0 && (state & moBusy)) c.Text = clYellow;
   // A used output is red when on and lime when off; one that is unused or does not exist keeps the
   // row's own colour.
   if (col == 1 && row > 0 && (state & moExists) && (state & moUsed)) c.Back = (state & moOn) ? QColor(255, 0, 0) : clLime;
   PaintCell(painter, sgReleGrid, col, row, rect, c);
+  // The mark shows where the keys act, so it is drawn only while the table has the focus.
+  if (sgReleGrid->hasFocus() && col == sgReleGrid->currentColumn() && row == sgReleGrid->currentRow()) {
+    painter->setPen(QPen(sgReleGrid->palette().highlight().color(), 2));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is two pixels wide, and the smaller rectangle keeps all of it inside the cell.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+  }
   painter->restore();
 }
 
